When PROGRAM, or a process it starts, is a 32-bit binary on a 64-bit machine, syscall_fail gets it killed at its first system call. Let such processes run normally, with their calls unfiltered, so a test sees only the failure it asked for.

The header comment promises that system call NUMBER answers with ERRNO for PROGRAM and every process it starts, and it mentions no effect on any other call. The filter has one, though. InstallFilter passes the context to AddRules and then to seccomp_load without setting what happens to calls from an architecture the filter does not contain. The context probably holds only the native architecture, since that is what libseccomp sets up by default. For any other architecture its default is to kill the caller.

Take `syscall_fail 39 38 -- ./prog32` on an x86-64 machine, where prog32 is a 32-bit binary. The exec itself is a native call and succeeds, but the first call prog32 makes comes in through the 32-bit entry, so the process dies with SIGSYS, which a shell reports as status 159. With SCMP_FLTATR_ACT_BADARCH set to SCMP_ACT_ALLOW, prog32 runs and ends with its own status. A native program under the same arguments gets -1 with errno 38 from call 39 both before and after.

I considered adding the 32-bit architecture to the filter, so that the failure reaches those processes too. But NUMBER means a different call in another architecture's table, and libseccomp would have to translate it by name. That is unreliable for exactly the calls this tool is meant for, the ones newer than the machine and perhaps newer than the library. Letting foreign calls through is predictable, and the header comment has to say so, because a 32-bit PROGRAM now runs without the requested failure instead of dying visibly.

The attribute must be set before seccomp_load, because the filter is generated from the context at that point. Its result goes into rc, so a failure skips both AddRules and the load. A test should run a 32-bit helper under the filter and expect the helper's own exit status, and check that a native helper still sees ERRNO. The 32-bit half has to be skipped where such a binary cannot be built or run.

@@ -2,8 +2,11 @@
 //
 // Runs PROGRAM with system call NUMBER answering -1 with ERRNO, for it and
 // every process it starts, so that tests can reach the failure paths of a
-// kernel call that this machine does not have. ERRNO 0 makes the call answer
-// 0 instead: the kernel stores the negated errno as the call's result.
+// kernel call that this machine does not have. NUMBER counts in the native
+// architecture: calls made through another one, such as those of a 32-bit
+// program on a 64-bit machine, go to the kernel unfiltered. ERRNO 0 makes the
+// call answer 0 instead: the kernel stores the negated errno as the call's
+// result.
 // With STRAY, a call whose second to sixth arguments are not all zero
 // answers STRAY instead: a caller that leaves registers to chance shows.
 //
@@ -67,7 +70,12 @@
         fprintf(stderr, "syscall_fail: seccomp_init failed\n");
         return false;
     }
-    int rc = AddRules(ctx, number, error, stray);
+    // By default libseccomp kills a caller whose architecture the filter does
+    // not contain, so a 32-bit program on a 64-bit machine would die at its
+    // first system call. The number means another call there: let it through.
+    int rc = seccomp_attr_set(ctx, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ALLOW);
+    if (rc == 0)
+        rc = AddRules(ctx, number, error, stray);
     if (rc == 0)
         rc = seccomp_load(ctx);
     seccomp_release(ctx);
